Some HEIF files give a grid's or overlay's location through a numbered data reference instead of 0, and the 'dinf' box can declare that such a reference means the file itself. Today any nonzero data reference is refused as "a derived picture's data is not in the file", even when the data is right there. Canvas sizes should be readable when the reference is declared as this same file, wherever 'dinf' stands among the 'meta' children. References to other files, undeclared numbers and unreadable declarations must keep today's refusal, and files that use only reference 0 must read as before.

The refusal starts in ReadLocations. For each 'iloc' entry it reads a 16-bit data reference, and if that number is not 0 it stores all ones in place of the construction method. ReadItemData later sees a method above 1 and fails with "unsupported HEIF file: a derived picture's data is not in the file". The actual number is lost on the way, so nothing later can ask what the reference meant.

That reading of a nonzero reference is too broad. In the ISO base media format, a data reference is a number, counted from 1, into the entries of a 'dref' box, which sits inside 'dinf'. An entry of type 'url ' or 'urn ' whose flag 1 is set means that the data is in the same file as the box. Such an item is as readable as one with reference 0, yet the message claims that its data is elsewhere. ReadHeifCanvases promises the canvases that decoding draws on, and for these files it fails although the bytes are available.

The first thing to settle is when to interpret the reference. ReadLocations cannot do it reliably, because the children of 'meta' are handled in the order they appear and 'dinf' may come after 'iloc'. So Location should carry the raw dataReference beside the method, and the decision belongs in ReadItemData, which only runs once all the boxes have been walked. The method then holds only what the file says, masked to four bits as it is now, and the all-ones marker is no longer needed.

The second question is how much of 'dinf' to parse up front. Giving it a reader like those for 'pitm' or 'iloc' would be consistent, but a failing reader makes the whole file fail with "item boxes cut short or out of range". Today 'dinf' is one of the children that are skipped whole, so a file with a malformed 'dinf' that no item depends on would stop working. I prefer to keep its body in Items, exactly as the 'idat' body is kept, and to look inside it only when a derived picture's entry carries a nonzero reference.

The lookup becomes a small helper, LiesInThisFile, which takes the 'dinf' body and the reference number. Number 0 answers true at once, so ordinary files never touch the kept bytes. Otherwise it walks to 'dref', reads past the version, reads a 32-bit entry count, rejects a number above that count, and steps through the entries with NextBox until it reaches the one wanted. It uses the same Cursor as everything else, and the reference has at most 16 bits, so the walk is short and bounded.

The entry's type matters as much as its flag. Newer entry types can also refer to data inside the same file, but relative to a particular media data box, so treating their offsets as file offsets would read the wrong bytes. I therefore accept only 'url ' and 'urn ' and let every other type answer false. A missing 'dinf', a missing 'dref' and an entry cut short answer false as well, and all of these end in the existing message. A separate message for a damaged 'dinf' would be possible, but it would change what such a file reports today for little gain.

Take a grid whose entry has method 0, data reference 1 and an extent at offset 400 with length 8, in a file large enough to hold it, with a 'dref' of one 'url ' entry whose flags are 1. At present the stored method is all ones, the comparison with 1 succeeds, and the file is refused. With the new check the method stays 0, the helper finds entry 1 with its flag set, and the 8 bytes at offset 400 are gathered like any other item's data.

Now change the reference to 2 and leave the rest alone. The count is 1, so the helper returns false and the refusal is the same as today. The same happens if the entry's flags are 0, because then the data is declared to be in another resource. Construction method 2 also stays refused whatever the reference is, since the test for a method above 1 remains in front.

Method 1 combined with a reference to this file deserves a mention. The source is then the 'idat' body, because the reference only says which file is meant and the method still decides where the offsets count from. This combination is refused today and becomes readable. An accepted reference can also lead to a later, more accurate failure, such as data that lies past the end.

Tests should pin the accepted case with 'dinf' both before and after 'iloc', and a second entry chosen by number when the first one is external. They should also check that the refusal message is unchanged for an absent 'dinf', a number above the count, a clear flag and an entry of another type. One more case should place a truncated 'dinf' in a file whose items all use reference 0 and expect it to read normally. The comments that describe the all-ones marker and count the handled children need to follow the code.

@@ -1,11 +1,11 @@
 /*
  * Reads the item structure of a HEIF file's 'meta' box, decoding no pixels, to find the canvas
  * size of every grid or overlay picture reached from the primary picture. ReadItems walks the
- * top-level boxes to 'meta' and hands its 'pitm', 'iinf', 'iloc', 'iref' and 'idat' children to
- * readers that fill one Items record. ReadHeifCanvases then follows references outward from the
- * primary; for each grid or overlay reached, ReadItemData gathers the first bytes of its data and
- * ReadCanvas takes the size from them. Every read goes through a bounds-checked Cursor, and
- * failures record their reason through ImageFail.
+ * top-level boxes to 'meta' and hands its 'pitm', 'iinf', 'iloc', 'iref', 'idat' and 'dinf'
+ * children to readers that fill one Items record. ReadHeifCanvases then follows references outward
+ * from the primary; for each grid or overlay reached, ReadItemData gathers the first bytes of its
+ * data and ReadCanvas takes the size from them. Every read goes through a bounds-checked Cursor,
+ * and failures record their reason through ImageFail.
  */
 #include "codecs/heif_boxes.h"
 
@@ -108,10 +108,11 @@
     return in.Read(1, version) && in.Read(3, flags);
 }
 
-// Where an item's data lies; method is the construction method, or all ones when the entry names a
-// nonzero data reference, which ReadItemData refuses.
+// Where an item's data lies; method is the construction method. ReadItemData refuses an item whose
+// data reference does not mean this file.
 struct Location {
-    std::uint64_t method = 0;  // 0: in the file; 1: in the 'idat' box
+    std::uint64_t method = 0;         // 0: in the file; 1: in the 'idat' box
+    std::uint64_t dataReference = 0;  // 0: this file; else an entry of 'dref', from 1
     std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;  // offset, length
 };
 
@@ -130,6 +131,7 @@
     std::map<std::uint32_t, Location> locations;
     std::vector<Reference> references;
     Bytes idat;
+    Bytes dinf;  // looked into only for an item with a nonzero data reference
 };
 
 bool ReadPrimary(Bytes body, Items& items) {
@@ -211,7 +213,7 @@
             return false;
         Location& location = items.locations[static_cast<std::uint32_t>(id)];
         // Only the low four bits of the method field are kept.
-        location = {.method = dataReference != 0 ? ~std::uint64_t{0} : method & 15, .extents = {}};
+        location = {.method = method & 15, .dataReference = dataReference, .extents = {}};
         // Extents of no bytes at all each name the whole of the data.
         if (offsetSize + lengthSize + indexSize == 0)
             extents = std::min<std::uint64_t>(extents, 1);
@@ -277,7 +279,7 @@
     std::uint64_t version = 0;
     if (!ReadVersion(meta, version))
         return ImageFail("damaged HEIF file: 'meta' box cut short");
-    // Children other than the five handled here are skipped whole.
+    // Children other than the six handled here are skipped whole.
     while (meta.Left() > 0) {
         if (!NextBox(meta, box))
             return ImageFail("damaged HEIF file: 'meta' box cut short");
@@ -292,6 +294,8 @@
             read = ReadReferences(box.body, items);
         else if (box.type == FourCC("idat"))
             items.idat = box.body;
+        else if (box.type == FourCC("dinf"))
+            items.dinf = box.body;
         if (!read)
             return ImageFail("damaged HEIF file: item boxes cut short or out of range");
     }
@@ -299,6 +303,36 @@
     if (!items.hasPrimary)
         return ImageFail("damaged HEIF file: no primary picture");
     return true;
+}
+
+// Whether a data reference means this file itself: 0 always does, another number when its entry in
+// the 'dref' box inside 'dinf' says so. A reference that cannot be looked up does not.
+bool LiesInThisFile(Bytes dinf, std::uint64_t reference) {
+    if (reference == 0)
+        return true;
+    Cursor in(dinf);
+    Box box;
+    do {
+        if (!NextBox(in, box))
+            return false;
+    } while (box.type != FourCC("dref"));
+    Cursor entries(box.body);
+    std::uint64_t version = 0;
+    std::uint64_t count = 0;
+    if (!ReadVersion(entries, version) || !entries.Read(4, count) || reference > count)
+        return false;
+    // Entries are numbered from 1, so the last box read here is the one named.
+    Box entry;
+    for (std::uint64_t i = 0; i < reference; ++i)
+        if (!NextBox(entries, entry))
+            return false;
+    // Other entry types count offsets from somewhere else than the start of the file.
+    if (entry.type != FourCC("url ") && entry.type != FourCC("urn "))
+        return false;
+    // Flag 1 says that the data is in the same file as the entry.
+    Cursor fields(entry.body);
+    std::uint64_t flags = 0;
+    return fields.Read(1, version) && fields.Read(3, flags) && (flags & 1) != 0;
 }
 
 // The first bytes of an item's data, gathered from its extents.
@@ -308,8 +342,8 @@
     if (found == items.locations.end())
         return ImageFail("damaged HEIF file: a derived picture has no data");
     const Location& location = found->second;
-    // Methods above 1 include the all-ones mark set for a nonzero data reference.
-    if (location.method > 1)
+    // The data must be in this file, either at file offsets or in the 'idat' box.
+    if (location.method > 1 || !LiesInThisFile(items.dinf, location.dataReference))
         return ImageFail("unsupported HEIF file: a derived picture's data is not in the file");
     // Method 0 offsets count from the start of the file, method 1 from the start of the 'idat'
     // body.
